BookBuilder::AddParWithSeq gets its result by building a complete single-clip par and then taking much of it back: the clip's id, its end link, and the closing item's time and number. Anyone who changes AddPar has to work out what the seq version must undo. The steps for making audio clips and joining info items to synch items are also written out repeatedly. Please rework the builder so that a seq par is assembled directly, with the shared steps stated once. Existing tests must get the same books as today, including ids, times, links and item numbers.

AddParWithSeq starts by calling AddPar with the first duration, so it receives a finished par: text item, audio item, closing item and links. It then corrects that result. It renames the clip from "a" + name to the same id with an "a" behind it, clears the parallel ends on both sides, adds the remaining clips, links the ends again, and finally moves the closing item and gives it a new number. More than a third of the body exists because AddPar has already done something that does not suit a seq.

The real cost is coupling. AddParWithSeq depends on everything AddPar sets, and not only on the parts it corrects. If somebody gives AddPar one more link or one more time value, the seq variant silently inherits it and has to be checked by hand. For test support this matters, because a wrongly built book shows up as a puzzling failure in the engine tests and not as an error in the builder.

The second weakness is repetition. Making an audio clip with an id, a start time and a duration is written out in AddPar, in the seq loop and in AddClip. Joining an info item to its synch item is written as two separate statements everywhere: a SetSynchItem call per info item and a write to GetInfoItems. Forgetting one half gives a book that is joined in one direction only, and nothing at the place of the mistake points that out.

I want the seq par to be built in one pass: open the par, add the clips in order, link the ends to the last clip, then make the closing item. The opening is the same for both kinds of par, so it belongs in one file-local function, OpenPar. It makes the par, text and speech info items and puts them into the text item. The skip bit stays in AddPar, since AddParWithSeq takes no such argument.

BookBuilder is declared in a header that I leave alone, so I cannot give it another private method. NewItem is private, which means a free function cannot call it. I therefore let the two methods create the synch item and pass it to OpenPar, which reads the start time for the speech item from the text item it receives. The item number and the clock stay the business of the class, and the free function only deals with the contents.

For the joining I use a small function, Carry, that appends the info items in the given order and sets the back pointer only where none is set yet. That fits the existing rule in AddPar: the text and par info items are listed in all three synch items but point back only to the text item. Since the text item is filled first, they get their pointer there, and the later calls leave it alone. AttachMarker follows the same rule with its own null check, but it inserts at the front, so I leave it as it is.

I considered letting AddPar call AddParWithSeq with a single duration, which would remove even more code. The results differ, however. The ids are different, because a seq clip always carries a letter, and the closing item's number is different as well. AddPar would then have to correct the seq result, which is the same problem in the other direction. Two short methods over common pieces are easier to follow.

Item numbers are the delicate part. Take a fresh builder and AddParWithSeq("1", {1, 2, 3}). Today AddPar hands out 1 to the text item, 2 to the first clip and 3 to the closing item. The later clips get 4 and 5, and the closing item is renumbered to 6, so 3 is unused. A plain single pass would give the clips 2, 3 and 4 and the closing item 5. Tests can name items by number, because the host offers GoToItemNumber, so this would probably break some of them.

So the new code skips one number on purpose right after the first clip. For the same call it gives the text item 1, the clips 2, 4 and 5, and the closing item 6, with NextNumber at 7 afterwards, exactly as now. The gap is a slightly odd thing to keep, but closing it would change the books that existing tests are written against. A short comment at that place says why the number is left out, so that nobody tidies it away by accident.

The times agree too. The present loop begins at start plus the first duration and adds each further duration in turn, then copies the result to the clock. The new loop adds the durations to m_time in the same order from the same start, so even the rounding is identical. In the example the clips start at 0, 1 and 3 and the closing item stands at 6. One consequence is that the clock moves inside the loop, so anything that needs the par's start has to use the saved value.

The clip position needs care as well. AddPar sets the clip begin to the start of the par, and the first seq clip inherits that today, while the later seq clips never have it set and so keep 0. If a seq par with durations 1 and 2 follows a plain par of duration 2, its first clip has clip begin 2 and its second has 0. I keep that difference explicitly. Making the later clips consistent might be tempting, but it would probably alter the offsets that play commands carry.

A seq with a single duration must still work. Today the first clip's end link is cleared and then made again with the same item. In the new version the loop runs once, the first clip is also the last, and LinkEnds joins it to the text exactly once. On a fresh builder the text item gets 1, the clip 2 and the closing item 4, as now. An empty list is unsupported today, because durations.front() needs an element, and it remains so. The comment about needing at least one duration therefore stays true.

AddClip and AddSpoken are short, but they should use the same pieces, or the joining rule would still be spelled out in two styles. AddClip carries one clip and AddSpoken carries the text followed by the speech item, so the order in the list is unchanged. The info items are freshly made in both, so their back pointers are empty and Carry sets them. The index of 1 and the tiny clock step in AddSpoken stay untouched.

The existing queue tests are the main protection, since they compare what the engine does with these books. If I pinned the builder directly, I would check one seq of durations 1, 2 and 3: the ids ending in a, b and c, the numbers 2, 4, 5 and 6, the times 0, 1, 3 and 6, and a single end link between the text item and the last clip. I would also check that the text info item points back to the text item while the closing item lists it. Those are the facts that a one-pass construction could most easily get wrong.

@@ -32,6 +32,37 @@
   return item;
 }
 
+// Lists the info items in the given order. Each one points back to the first item that carries it,
+// where it begins, so the items of a par must be filled in playing order.
+void Carry(CSynchItem* item, const std::vector<CSynchInfoItem*>& infos) {
+  for (CSynchInfoItem* info : infos) {
+    if (!info->GetSynchItem()) info->SetSynchItem(item);
+    item->GetInfoItems().push_back(info);
+  }
+}
+
+CAudioInfoItem* MakeClip(CSynchHost& host, const std::string& id, double start, double duration) {
+  auto* clip = Make<CAudioInfoItem>(host, kAudioChannel, SIT_AUDIO, id);
+  clip->SetStartTime(start);
+  clip->SetDuration(duration);
+  return clip;
+}
+
+// Starts a par at its text item. The text and par info items are listed in the later synch items
+// of the par too, but they point back only to the text item.
+Par OpenPar(CSynchHost& host, const std::string& name, CSynchItem* text) {
+  Par par;
+  par.text = text;
+  par.parInfo = Make<CCustomSynchInfoItem>(host, kParChannel, SIT_CUSTOM, "par" + name);
+  par.textInfo = Make<CTextInfoItem>(host, kTextChannel, SIT_TEXT, "t" + name);
+  par.textInfo->SetSrc(Wide("file.html#t" + name));
+  par.speech = Make<CTTSInfoItem>(host, kTtsChannel, SIT_TTS, "s" + name);
+  par.speech->SetSrc(Wide("file.html#t" + name));
+  par.speech->SetStartTime(text->GetStartTime());
+  Carry(text, {par.textInfo, par.parInfo, par.speech});
+  return par;
+}
+
 }  // namespace
 
 // Numbers follow the order of creation over all timeline keys, not the order within one key.
@@ -47,84 +78,60 @@
 // both at time 0, and the closing item number 3 at time 2. The clock then stands at 2 for the next
 // par.
 Par BookBuilder::AddPar(const std::string& name, double duration, int skipBit) {
-  Par par;
   const double start = m_time;
-  par.parInfo = Make<CCustomSynchInfoItem>(m_host, kParChannel, SIT_CUSTOM, "par" + name);
+  Par par = OpenPar(m_host, name, NewItem(0, start, true));
   if (skipBit >= 0) par.parInfo->GetStructureBits().SetBit(static_cast<unsigned>(skipBit));
-  par.textInfo = Make<CTextInfoItem>(m_host, kTextChannel, SIT_TEXT, "t" + name);
-  par.textInfo->SetSrc(Wide("file.html#t" + name));
-  par.speech = Make<CTTSInfoItem>(m_host, kTtsChannel, SIT_TTS, "s" + name);
-  par.speech->SetSrc(Wide("file.html#t" + name));
-  par.speech->SetStartTime(start);
-
-  par.text = NewItem(0, start, true);
-  // The text and par info items are listed in all three synch items, but they point back only to
-  // the text item, where they begin.
-  par.textInfo->SetSynchItem(par.text);
-  par.speech->SetSynchItem(par.text);
-  par.parInfo->SetSynchItem(par.text);
-  par.text->GetInfoItems() = {par.textInfo, par.parInfo, par.speech};
-
-  par.clip = Make<CAudioInfoItem>(m_host, kAudioChannel, SIT_AUDIO, "a" + name);
-  par.clip->SetStartTime(start);
+
+  par.clip = MakeClip(m_host, "a" + name, start, duration);
   // The clip begins in its audio at the same position as in the book, as if one recording held all
   // the pars.
   par.clip->SetClipBegin(start);
-  par.clip->SetDuration(duration);
   par.audio = NewItem(1, start, false);
-  par.clip->SetSynchItem(par.audio);
-  par.audio->GetInfoItems() = {par.parInfo, par.textInfo, par.clip};
+  Carry(par.audio, {par.parInfo, par.textInfo, par.clip});
   LinkStarts(par.text, par.audio);
   LinkEnds(par.text, par.audio);
 
   m_time = start + duration;
   par.pause = Make<CPauseSynchInfoItem>(m_host, kPauseChannel, SIT_PAUSE, "p" + name);
   par.end = NewItem(0, m_time, false);
-  par.pause->SetSynchItem(par.end);
-  par.end->GetInfoItems() = {par.parInfo, par.textInfo, par.pause};
+  Carry(par.end, {par.parInfo, par.textInfo, par.pause});
   return par;
 }
 
 // Needs at least one duration. With durations 1, 2 and 3 on a fresh builder the clips start at 0,
-// 1 and 3 with numbers 2, 4 and 5, and the closing item moves to time 6 with number 6. The
-// returned audio and clip remain those of the first clip.
+// 1 and 3 with numbers 2, 4 and 5, and the closing item stands at time 6 with number 6. The
+// returned audio and clip are those of the first clip.
 Par BookBuilder::AddParWithSeq(const std::string& name, const std::vector<double>& durations) {
   const double start = m_time;
-  Par par = AddPar(name, durations.front());
-  par.clip->SetId(Wide("a" + name + "a"));
-  // The closing item follows the whole seq.
-  par.text->GetParallelEnds().clear();
-  // AddPar linked the first clip's end to the text. Both directions are removed here, and the link
-  // is made again below with the last clip, which is the first one when there is a single
-  // duration.
-  par.audio->GetParallelEnds().clear();
-  CSynchItem* last = par.audio;
-  double time = start + durations.front();
-  for (size_t i = 1; i < durations.size(); ++i) {
-    auto* clip = Make<CAudioInfoItem>(m_host, kAudioChannel, SIT_AUDIO, "a" + name + char('a' + i));
-    clip->SetStartTime(time);
-    clip->SetDuration(durations[i]);
-    last = NewItem(1, time, false);
-    clip->SetSynchItem(last);
-    last->GetInfoItems() = {par.parInfo, par.textInfo, clip};
-    time += durations[i];
-  }
+  Par par = OpenPar(m_host, name, NewItem(0, start, true));
+  CSynchItem* last = nullptr;
+  for (size_t i = 0; i < durations.size(); ++i) {
+    auto* clip = MakeClip(m_host, "a" + name + char('a' + i), m_time, durations[i]);
+    last = NewItem(1, m_time, false);
+    Carry(last, {par.parInfo, par.textInfo, clip});
+    m_time += durations[i];
+    if (i > 0) continue;
+    // Only the first clip takes its position in the audio from the book; later ones begin at 0.
+    clip->SetClipBegin(start);
+    par.clip = clip;
+    par.audio = last;
+    LinkStarts(par.text, par.audio);
+    // One number stays unused after the first clip, because tests may name the later items by
+    // their numbers.
+    ++m_number;
+  }
+  // The last clip is also the first one when there is a single duration.
   LinkEnds(par.text, last);
-  par.end->SetStartTime(time);
-  // The closing item was made before the later clips, so it takes a new number to stay behind
-  // them; its old number remains a gap.
-  par.end->SetNumber(m_number++);
-  m_time = time;
+  par.pause = Make<CPauseSynchInfoItem>(m_host, kPauseChannel, SIT_PAUSE, "p" + name);
+  par.end = NewItem(0, m_time, false);
+  Carry(par.end, {par.parInfo, par.textInfo, par.pause});
   return par;
 }
 
 CSynchItem* BookBuilder::AddClip(int timelineKey, const std::string& id, double duration, bool structureStart) {
-  auto* clip = Make<CAudioInfoItem>(m_host, kAudioChannel, SIT_AUDIO, id);
-  clip->SetStartTime(m_time);
-  clip->SetDuration(duration);
+  auto* clip = MakeClip(m_host, id, m_time, duration);
   CSynchItem* item = NewItem(timelineKey, m_time, structureStart);
-  clip->SetSynchItem(item);
-  item->GetInfoItems().push_back(clip);
+  Carry(item, {clip});
   m_time += duration;
   return item;
 }
@@ -136,9 +143,7 @@
   speech->SetIndex(1);
   speech->SetStartTime(m_time);
   CSynchItem* item = NewItem(timelineKey, m_time, structureStart);
-  text->SetSynchItem(item);
-  speech->SetSynchItem(item);
-  item->GetInfoItems() = {text, speech};
+  Carry(item, {text, speech});
   // Speech has no duration here, so a tiny step makes the next item start later than this one.
   m_time += 0.00001;
   return item;
